When a `pzpack archive` test fails, its output rarely says what went wrong. A member the archive lacks and a member it holds but cannot read look the same, and differing contents are printed whole, up to 5000 bytes. A wrong compression method or missing encryption is reported without the member's name, and a leftover `x.dat` without the call that wrote it. Make these failures identify their cause. Also require each of the five refused calls to explain itself on stderr, since a user otherwise gets only an exit code.

The weak point is `ReadMember`. It returns "<null>" whenever `Open` returns null, and its comment says this means a member that `Open` cannot find. That comment is too narrow: `CZIPFile::Open` also returns null for a wrong password, for damaged data and for a member that declares too large a size. In the encrypted test, a missing `main.pzs` and a `main.pzs` that does not decrypt therefore give the same mismatch. These are different faults, one probably in how the packer collects or names files and the other in its cipher or header.

The archive can tell these cases apart. `Exists` answers whether the name is known, while `Open` also has to read the member. When `Open` gives nothing, I can ask `Exists`: if it returns true, the member is present but unreadable, and otherwise it is missing. For a missing member the names from `GetEntries` are the most useful thing to print, because they show at once whether the folder prefix was lost or the separator went wrong.

The second problem is volume. `hero.pzv` is compared as a string of 5000 'v' characters, and `EXPECT_EQ` on two strings prints both of them. Someone then has to compare lengths by eye. What matters is how many bytes were read, how many the stream claims, how many were expected and where the contents first diverge. I still want a little of the content, because for the short `main.pzs` text the actual characters are informative, so up to 20 bytes from each side at the point of difference is enough.

This suggests replacing `ReadMember` with a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. I could keep the string return and add more marker strings beside "<null>", but a marker can only be a fixed word inside a comparison, and the 5000-character dump would remain. With `AssertionResult` the comparison is still `out == expected` on the same bytes, still cut to the count `Read` returns, so the check is exactly as strict as before.

Take an archive in which `main.pzs` is present but does not decrypt. Today the output sets "<null>" against "function Init() {}". With `MemberHolds` it reads "main.pzs is in the archive, but Open gives no stream for it". Now take a `hero.pzv` that comes out as 4096 'v' characters. Today both long strings are printed. With the new lines the message gives 4096 of 4096 bytes read, 5000 expected, and offset 4096, where the member holds an empty string instead of twenty 'v' characters.

That second example is also the edge case for finding the difference. When one string is a prefix of the other, the search has to stop at the shorter end, so I use the four-iterator form of `std::mismatch`, which needs `<algorithm>`. The offset is then never larger than either string's size, so `substr` is safe on both. A short read shows up as a read count below the stream's own size, which separates a reader that stopped early from a member that was packed too short.

The refusal test has a different gap. Its five calls check only for a non-zero exit code, and a single check at the end looks for `x.dat`. If that file exists, nothing says which of the five calls left it. Nothing checks the explanation either, although the subcommands are documented to write their errors to stderr. A refusal that prints nothing passes today, and a user who mistypes an option would be left with a bare exit code.

I therefore put the three conditions in one helper, `ExpectRefused`, which takes a short description of the fault and the arguments. `SCOPED_TRACE` attaches the description to every failure inside it. Stderr is captured around the call with googletest's own `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same effect. I only require the text to be non-empty, because the exact wording is not something this test should fix. One consequence is that the refusal lines no longer appear in the log of a passing run; when a call wrongly succeeds, the captured text is part of the failure.

For `x.dat` the helper uses `fs::remove`, which returns true only when there was something to delete. That checks for the file and clears it in one step, so a leftover is charged to the call that wrote it and not to the calls after it. Checking after each call covers what the single check at the end covers.

The remaining places are small. The loops over `GetEntries` check `method` and `encrypted` without saying which entry failed, so I stream `e.name` into them. The signature test reads four bytes into an uninitialised array and compares them without looking at the count. If `GAME.DAT` held two bytes, the other two would be indeterminate, so asserting that `gcount()` is 4 first gives a clear failure. The tests should keep pinning the same contents, methods and encryption flags as now, with the stderr requirement as the one new demand on the command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,14 +39,38 @@
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root_ / rel) << text; }
   std::string Path(const std::string& rel) const { return (root_ / rel).string(); }
 
-  // Gives "<null>" for a member Open cannot find, so a failed lookup shows as a mismatch instead
-  // of a crash; the string is cut to the count Read returns.
-  std::string ReadMember(CZIPFile& zip, const std::string& name) {
+  // Whether the member's bytes, cut to the count Read returns, are the expected ones. A failure
+  // tells a member the archive lacks from one that Open refuses, and shows contents only where
+  // they first differ.
+  testing::AssertionResult MemberHolds(CZIPFile& zip, const std::string& name, const std::string& expected) {
     std::unique_ptr<CDataBin> s(zip.Open(name));
-    if (!s) return "<null>";
+    if (!s) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      if (zip.Exists(name)) return failure << name << " is in the archive, but Open gives no stream for it";
+      failure << "no member " << name << "; the archive holds:";
+      for (const SZIPEntry& e : zip.GetEntries()) failure << " " << e.name;
+      return failure;
+    }
     std::string out(s->GetSize(), '\0');
     out.resize(s->Read(out.data(), static_cast<uint32_t>(out.size())));
-    return out;
+    if (out == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin();
+    return testing::AssertionFailure()
+           << name << ": read " << out.size() << " of " << s->GetSize() << " bytes, expected " << expected.size()
+           << "; at offset " << at << " it holds " << testing::PrintToString(out.substr(at, 20)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 20));
+  }
+
+  // A refused call returns non-zero, says why on stderr and leaves no x.dat behind. A leftover is
+  // removed, so that it is not blamed on the next call too.
+  void ExpectRefused(const std::string& fault, const std::vector<std::string>& args) {
+    SCOPED_TRACE("call with " + fault);
+    testing::internal::CaptureStderr();
+    const int code = pzpack::RunArchiveCommand(args);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0) << "stderr: " << said;
+    EXPECT_FALSE(said.empty()) << "nothing on stderr, exit code " << code;
+    EXPECT_FALSE(fs::remove(root_ / "x.dat")) << "x.dat was left behind";
   }
 
   fs::path root_;
@@ -56,15 +81,16 @@
   std::ifstream f(Path("GAME.DAT"), std::ios::binary);
   char signature[4];
   f.read(signature, 4);
+  ASSERT_EQ(f.gcount(), 4) << "GAME.DAT ends inside its signature";
   EXPECT_EQ(std::string(signature, 4), "TXMB");
 
   // The reader must have the signature set before it opens what the default mode wrote; the nested
   // file is found under its upper-case, backslash-separated name.
   CZIPFile zip(Path("GAME.DAT"));
   zip.SetSignature(ZIP_TXMB_SIGNATURE);
-  EXPECT_EQ(ReadMember(zip, "main.pzs"), "function Init() {}");
-  EXPECT_EQ(ReadMember(zip, "VIEWS\\HERO.PZV"), std::string(5000, 'v'));
-  for (const SZIPEntry& e : zip.GetEntries()) EXPECT_EQ(e.method, ZIP_METHOD_DEFLATE);
+  EXPECT_TRUE(MemberHolds(zip, "main.pzs", "function Init() {}"));
+  EXPECT_TRUE(MemberHolds(zip, "VIEWS\\HERO.PZV", std::string(5000, 'v')));
+  for (const SZIPEntry& e : zip.GetEntries()) EXPECT_EQ(e.method, ZIP_METHOD_DEFLATE) << e.name;
 }
 
 TEST_F(ArchiveCommand, StoresAndEncryptsUnderThePasswordFromTheEnvironment) {
@@ -73,22 +99,20 @@
   ASSERT_EQ(pzpack::RunArchiveCommand({"--zip", "--store", "--encrypt", Path("out.zip"), Path("in")}), 0);
   CZIPFile zip(Path("out.zip"));
   zip.SetPassword("install secret");
-  EXPECT_EQ(ReadMember(zip, "main.pzs"), "function Init() {}");
+  EXPECT_TRUE(MemberHolds(zip, "main.pzs", "function Init() {}"));
   for (const SZIPEntry& e : zip.GetEntries()) {
-    EXPECT_TRUE(e.encrypted);
-    EXPECT_EQ(e.method, ZIP_METHOD_STORED);
+    EXPECT_TRUE(e.encrypted) << e.name;
+    EXPECT_EQ(e.method, ZIP_METHOD_STORED) << e.name;
   }
 }
 
 TEST_F(ArchiveCommand, RefusesWhatItCannotDo) {
-  // Each call lacks one thing: a password for --encrypt, an existing input folder, the folder
-  // argument, a level in range, a known option; none may leave x.dat behind.
-  EXPECT_NE(pzpack::RunArchiveCommand({"--encrypt", Path("x.dat"), Path("in")}), 0);  // no password
-  EXPECT_NE(pzpack::RunArchiveCommand({Path("x.dat"), Path("missing")}), 0);
-  EXPECT_NE(pzpack::RunArchiveCommand({Path("x.dat")}), 0);
-  EXPECT_NE(pzpack::RunArchiveCommand({"--level", "12", Path("x.dat"), Path("in")}), 0);
-  EXPECT_NE(pzpack::RunArchiveCommand({"--bogus", Path("x.dat"), Path("in")}), 0);
-  EXPECT_FALSE(fs::exists(root_ / "x.dat"));
+  // Each call has the one fault it is labelled with.
+  ExpectRefused("no password for --encrypt", {"--encrypt", Path("x.dat"), Path("in")});
+  ExpectRefused("an input folder that does not exist", {Path("x.dat"), Path("missing")});
+  ExpectRefused("no folder argument", {Path("x.dat")});
+  ExpectRefused("a level out of range", {"--level", "12", Path("x.dat"), Path("in")});
+  ExpectRefused("an unknown option", {"--bogus", Path("x.dat"), Path("in")});
 }
 
 }  // namespace
